The GUI tests check the warning's ten-line limit with a superfile that has twelve problems, well past that limit. A window that adds a pointless count after exactly ten lines, or goes wrong when one problem is left over, would still pass. We want the warning checked at ten problems, where no count may follow, and at eleven, where the count is one. We also want a check that Check superfile repeats what the warning after Open said, for the cut superfile and for one with ten problems. The twelve-problem checks must stay as strict as they are.

The warning test runs through a table of superfiles and compares the lines of each box with a list. One entry holds twelve problems, built by `TwelveEmpty()`, and its expected text is a header, ten lines for CG0 to CG9, and "and 2 more". That shows that the box has a limit and that it counts what it leaves out. It says nothing about the place where the limit begins to matter.

The usual mistake in such code is a comparison that is off by one. Suppose the window appends the count whenever there are at least ten problems instead of more than ten. With twelve problems it still writes "and 2 more" and the present entry passes. With ten problems it would write "and 0 more" under a complete list, and no entry in the table has exactly ten problems.

The cause is in the helper: `TwelveEmpty()` has the number 12 in its loop bound, so another count would need a copy of the function. I give the builder a `count` parameter and call it `EmptyCodeGroups`. The loop body stays the same, so `EmptyCodeGroups(12)` gives the same ranges as before: CG0 at 0x20000000, each next group 0x10000 higher, in table entries 2 to 13. The table of a `SuperfileSpec` has 30 entries, so the counts I use fit easily.

The expected text needs similar care. Writing the ten CG lines out three times would bury the file name and the last line, in which the entries differ. I therefore put the header and the ten lines into `TenEmptyLines`, which takes the file name and an optional last line. The count text is passed in as a literal, not calculated. A helper that worked out "and N more" from `count` would repeat the logic under test, and could then repeat its mistake too.

The values come out as follows. For `EmptyCodeGroups(10)` the expectation is eleven lines including the header, ending with "no record writes to CG9: its image is empty". For `EmptyCodeGroups(11)` the same eleven lines, with that file's own name in the header, are followed by "and 1 more". For `EmptyCodeGroups(12)` they are followed by "and 2 more", which is line for line the list that the table spells out today. The twelve-problem entry therefore loses nothing.

I expect "and 1 more" because the existing text has no noun that would need a singular form, and because the limit is ten lines. That the program has no special wording for one leftover problem is an inference, though a safe one. The ten-problem expectation rests on less: twelve empty groups give ten lines plus two, so each empty group counts as one problem and a file without records adds no further one. Ten groups then give ten problems and no remainder.

The second gap concerns the context menu. Check superfile also shows a box for a superfile that is not whole, and a user will expect it to agree with the warning seen on opening the file. The cut superfile is a good input because its problem is of another kind, a missing end record. The file with ten problems is the other, because it fills the list right up to its limit. I add one test that opens each file, keeps the warning, sends the menu command and compares the two boxes.

`OpenThroughDialog` already hands back the warning it answered through its last parameter, so the test needs no new plumbing. It asserts that there was a warning before it reads the text, since two missing boxes must not count as agreement. It compares the output of `Lines`, as the warning table does, so a failure prints separate lines. It also checks the verdict with `AnswerBoxWithIcon` and `ExpectWarning`, so the icon, the title and the single OK button are covered as well as the text.

Comparing the two boxes is better here than listing the text again. The full wording for the missing end record probably contains more than a test should fix, and the warning table already holds the exact text for ten problems. What this test should pin down is that both ways of asking give the same answer. Each pass of the loop ends by waiting until no dialog is left, so the next file is opened in a window that takes input again.

The test that ticks and unticks all rows also builds its file from `TwelveEmpty()`, so it has to call `EmptyCodeGroups(12)` instead. It still gets twelve code groups in a file named twelve.shx, and its steps do not change. Nothing outside these tests is affected, because the helpers are local to them and the program itself is not touched.

@@ -53,10 +53,21 @@
     L"20 records (640 bytes) outside every code group, the first at address 10020000",
 };
 
-// Twelve code groups that no record writes to: ten lines, then the count of the others.
-SuperfileSpec TwelveEmpty() {
+// The warning of a superfile `name` with ten or more empty code groups: a line for each of the
+// first ten, then `rest` (the count of the others) unless it is empty.
+std::vector<std::wstring> TenEmptyLines(const std::wstring& name, const std::wstring& rest = {}) {
+  std::vector<std::wstring> lines = {L"\"" + name + L"\" is not whole:"};
+  for (int cg = 0; cg < 10; ++cg) {
+    lines.push_back(L"no record writes to CG" + std::to_wstring(cg) + L": its image is empty");
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// `count` code groups, from CG0 on, that no record writes to: one problem each.
+SuperfileSpec EmptyCodeGroups(int count) {
   SuperfileSpec spec;
-  for (int cg = 0; cg < 12; ++cg) {
+  for (int cg = 0; cg < count; ++cg) {
     const auto base = static_cast<std::uint32_t>(0x20000000 + cg * 0x10000);
     spec.table[2 + cg] = {base, base + 0xFFFF};
   }
@@ -156,15 +167,9 @@
     std::vector<std::wstring> lines;
   } cases[] = {
       {"two kinds, the most serious first", L"two kinds.shx", TwoKinds(), kTwoKindsLines},
-      {"twelve problems",
-       L"twelve.shx",
-       TwelveEmpty(),
-       {L"\"twelve.shx\" is not whole:", L"no record writes to CG0: its image is empty",
-        L"no record writes to CG1: its image is empty", L"no record writes to CG2: its image is empty",
-        L"no record writes to CG3: its image is empty", L"no record writes to CG4: its image is empty",
-        L"no record writes to CG5: its image is empty", L"no record writes to CG6: its image is empty",
-        L"no record writes to CG7: its image is empty", L"no record writes to CG8: its image is empty",
-        L"no record writes to CG9: its image is empty", L"and 2 more"}},
+      {"ten problems: all listed, no count", L"ten.shx", EmptyCodeGroups(10), TenEmptyLines(L"ten.shx")},
+      {"eleven problems", L"eleven.shx", EmptyCodeGroups(11), TenEmptyLines(L"eleven.shx", L"and 1 more")},
+      {"twelve problems", L"twelve.shx", EmptyCodeGroups(12), TenEmptyLines(L"twelve.shx", L"and 2 more")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +224,26 @@
 
 // ---- The context menu's commands, sent as the menu sends them
 
+TEST_F(OstrelCheck, CheckSuperfileRepeatsTheWarningOfASuperfileThatIsNotWhole) {
+  const fs::path ten = app_.Folder() / L"ten.shx";
+  WriteSuperfile(ten, EmptyCodeGroups(10));
+  for (const fs::path& file : {cut_, ten}) {
+    SCOPED_TRACE(Narrow(file.filename().wstring()));
+    std::optional<MessageBoxView> warning;
+    ASSERT_TRUE(OpenThroughDialog(app_, file, {}, &warning));
+    ASSERT_TRUE(warning) << "no warning";
+    ASSERT_TRUE(WaitForNoDialog(app_));
+    PostMenuCommand(app_, ids::kCheckSuperfile);
+    HWND box = WaitForOwnedDialog(app_);
+    ASSERT_NE(box, nullptr) << "no verdict";
+    const auto verdict = AnswerBoxWithIcon(box, IDI_EXCLAMATION);
+    ASSERT_TRUE(verdict);
+    ExpectWarning(*verdict);
+    EXPECT_EQ(Lines(verdict->text), Lines(warning->text)) << "the verdict is not what the warning said";
+    ASSERT_TRUE(WaitForNoDialog(app_));
+  }
+}
+
 TEST_F(OstrelCheck, CheckSuperfileGivesTheVerdict) {
   ASSERT_TRUE(OpenThroughDialog(app_, whole_));
   ASSERT_TRUE(WaitForNoDialog(app_));
@@ -246,7 +271,7 @@
 
 TEST_F(OstrelCheck, TickAllAndUntickAllChangeEveryRow) {
   const fs::path file = app_.Folder() / L"twelve.shx";
-  WriteSuperfile(file, TwelveEmpty());
+  WriteSuperfile(file, EmptyCodeGroups(12));
   ASSERT_TRUE(OpenThroughDialog(app_, file));
   ASSERT_TRUE(WaitForNoDialog(app_));
   ASSERT_TRUE(ClickCheckBox(app_, 3));  // one row unticked by hand
